An SVG's native size can come from the wrong attribute: the width of an inner shape, a symbol's viewBox or a stroke-width may be taken for the picture's own. Take the size from the root element's own viewBox, width and height, or 100 by 100 without them, so pictures keep their proportions.

SvgViewBoxSize passes the whole SVG text to AttributeNumbers, which takes the first place where the attribute name plus an equals sign occurs. That goes wrong in two ways. The match can be the tail of a longer name, because "width=" also ends stroke-width='2'. It can also lie in a child element, because nothing limits the search to the root. A root with a four-number viewBox usually hides both problems, since width and height are then not consulted. The fallback path is the exposed one, together with a root that has no viewBox above a symbol that has one.

Take a root tag of <svg stroke-width='2' width='84' height='72'>. Today w[0] is 2 and the size comes out as 2 by 72; with whole-name matching it is 84 by 72. Take a bare <svg> root around <rect width='20' height='10'/>. Today the size is 20 by 10, although the comment on SvgViewBoxSize promises 100 by 100 when the attributes are absent. Reading only the root's opening tag gives 100 by 100.

Neither half is enough alone. A name check still accepts the width of the rect, and cutting out the root tag still leaves stroke-width on the root. I therefore require XML whitespace before the name and search only the root's opening tag. A full XML parser would be out of proportion for three attributes. The end of the tag cannot simply be the first '>', because that character is legal inside a quoted value, so a label such as 'a > b' ahead of the viewBox would hide a viewBox that is found today. Quoted values have to be skipped while looking for the end.

Text without "<svg" is still searched whole, and an unclosed tag runs to the end of the text. Pictures whose root has a proper viewBox keep their size. NativeSize does change for pictures that were measured from the wrong attribute, and Image uses that size for its texture scale, so those pictures may be laid out differently. Tests should pin both examples through FromSvgText and NativeSize, plus a symbol with its own viewBox under a root that has only width and height, and a quoted '>' before the viewBox.

@@ -27,7 +27,10 @@
 // The numbers after a quoted attribute, e.g. viewBox='0 0 84 72.7'.
 std::vector<float> AttributeNumbers(const std::string& svg, const std::string& attribute) {
     std::vector<float> numbers;
-    const size_t at = svg.find(attribute + "=");
+    // Only a whole name counts: "width=" is also the end of stroke-width='2'.
+    const std::string name = attribute + "=", spaces = " \t\r\n";
+    size_t at = svg.find(name, 1);
+    while (at != std::string::npos && spaces.find(svg[at - 1]) == std::string::npos) at = svg.find(name, at + 1);
     if (at == std::string::npos) return numbers;
     size_t i = at + attribute.size() + 1;
     if (i >= svg.size()) return numbers;
@@ -52,11 +55,25 @@
     return numbers;
 }
 
-// The viewBox '0 0 84 72.7' gives 84 by 72.7. Without four numbers there, width and height are
-// used, and failing those 100 by 100.
+// The opening tag of the root element, without its '>'; the whole text if there is no such tag.
+std::string RootTag(const std::string& svg) {
+    const size_t start = svg.find("<svg");
+    if (start == std::string::npos) return svg;
+    size_t end = svg.find_first_of("'\">", start);
+    // A '>' inside a quoted value does not end the tag, so quoted values are skipped.
+    while (end != std::string::npos && svg[end] != '>') {
+        end = svg.find(svg[end], end + 1);
+        if (end != std::string::npos) end = svg.find_first_of("'\">", end + 1);
+    }
+    return svg.substr(start, end - start);
+}
+
+// The root's viewBox '0 0 84 72.7' gives 84 by 72.7. Without four numbers there, its width and
+// height are used, and failing those 100 by 100.
 Vec2 SvgViewBoxSize(const std::string& svg) {
-    if (auto vb = AttributeNumbers(svg, "viewBox"); vb.size() == 4) return {vb[2], vb[3]};
-    auto w = AttributeNumbers(svg, "width"), h = AttributeNumbers(svg, "height");
+    const std::string root = RootTag(svg);
+    if (auto vb = AttributeNumbers(root, "viewBox"); vb.size() == 4) return {vb[2], vb[3]};
+    auto w = AttributeNumbers(root, "width"), h = AttributeNumbers(root, "height");
     if (!w.empty() && !h.empty()) return {w[0], h[0]};
     return {100, 100};
 }
